When a module factory throws while it is rescanned or rebuilt, or a listener throws while it is told of a catalog change, the rest of the change is skipped: later records, listeners and factories miss out, and a later rescan need not make up for it. A factory that throws from `release()` leaves the later ones unreleased, and in the destructor it ends the program. One failure should not stop the remaining work. The caller should still get the first exception, after that work is done; further ones are dropped, and the destructor lets none out.

The code I am concerned with is a set of loops that call out: `rescanAll` and `rebuildAllCatalogs` call factories, `notifyAdded` and `notifyRemoved` call listeners, `applyCatalogChanges` calls `removeEntry` and `addEntry`, and `clear` calls `release()`. None of these loops expects the called code to throw. An exception leaves the loop at the point where it is raised, and whatever the loop has not reached yet does not happen.

For the refresh functions this does more harm than a missed pass. `rescanAll` takes `before` from `factory->catalog()`, calls `rescan()`, and then applies the difference to the new `catalog()`. The factory's own list is therefore the only memory of what has already been applied. If the difference is applied only partly, the next run starts from a `before` that already contains the records that never reached the maps, so they count as old and are passed over.

Here is an example. A factory offers record x, and after a rescan it offers x, y and z, in that record order. Two listeners are registered, and the first one throws when it hears of y. With the present lines, the second listener never hears of y, `addEntry` is never called for z, and the factories after this one are not rescanned. On the next `rescanAll`, both `before` and the new catalog are x, y, z, so z stays out of the catalog although its factory offers it.

With the new lines and the same input, `notifyAdded` calls the second listener for y as well and then passes the exception on. `applyCatalogChanges` keeps that exception, enters and announces z, and passes it on in turn. The refresh loop keeps it once more, goes through the remaining factories, and finally throws it to the caller of `rescanAll`. The caller sees the same exception as today, but the catalog is complete by then.

A second example is a factory whose `rescan()` throws halfway, after it has already dropped record x from its own list. At present `applyCatalogChanges` is not reached, so the catalog keeps offering x for a factory that no longer lists it, and the next rescan does not notice, because x is missing from `before` too. I want the difference applied even when the refresh throws, so that x goes out and the listeners hear of it. If a factory leaves its list untouched when it fails, `before` and after are equal and nothing happens.

The common need is to run each step, remember the first exception and rethrow it at the end. I put this into a small file-local class, `FirstFailure`, with `attempt` and `rethrow`, and keep the exception as a `std::exception_ptr`. That way the caller still catches the type it would catch today. Writing the same `try` block by hand in every loop would work, but the rule about which exception wins would then be repeated in each of them.

I considered swallowing the exceptions or printing them, and decided against both. These functions let exceptions through today, and a caller may rely on that to tell the user something. Swallowing them would hide a failure that is visible now. Keeping the first one is the natural choice, because it is the one that would have come out before, and later ones may only be consequences of it. The later ones are dropped, and the comment on the class says so.

`rescanAll` and `rebuildAllCatalogs` have the same body except for the one call to `rescan()` or `rebuildCatalog()`. Both need the same new handling, so I move the loop into a file-local template, `refreshAll`, which takes that call as a parameter. It needs only `factoryCount`, `factoryAt` and `applyCatalogChanges`, which are public members of `Factory`, so the class declaration does not have to change. The loop still asks for the factory count on every pass, as the present loops do with `factories_.size()`.

Inside `refreshAll` there are two levels of `attempt`. The inner one covers only the refresh call, so the difference is applied whether or not that call throws. The outer one covers the whole work on one factory, including both `catalog()` calls. If the first `catalog()` throws, there is nothing to compare with, and the loop goes on to the next factory without refreshing this one. If the second one throws, the new list is unknown, so nothing can be applied for that factory. Both levels share one `FirstFailure`, so an exception from the refresh itself takes precedence over one that follows from it.

The listener loops keep walking by position and reading `listeners_.size()` after every call, because listeners may change the list from inside the call. `attempt` wraps only the single call, so that rule still holds. A listener that removes itself and then throws shifts the later ones down exactly as one that removes itself and returns normally does today. Direct callers benefit as well: the groups library calls `addEntry` and `removeEntry` itself, and a throwing listener will no longer keep the other listeners from hearing about its group.

In `clear`, the factories have already been moved into a local vector when `release()` is called. If the first of three throws there, unwinding destroys the other two without ever calling their `release()`, although the `GizmolFactory` interface promises that call just before destruction. With the new lines, each factory is released and then reset in its turn, including the one that threw, and the exception leaves `clear` only after the loop has finished.

The destructor needs its own answer. It calls `clear()`, and a destructor is `noexcept` unless something says otherwise, so an exception from `release()` ends the program through `std::terminate`. By the time `clear` throws from its loop, every factory has been released and destroyed, so nothing is left to do, and a destructor has no caller that could receive the failure. I therefore catch it there and drop it. Code that wants to know about such a failure can call `clear()` before destroying the object.

When nothing throws, the results should be what they are now. `applyCatalogChanges` still handles removals before additions, in the order of the two sets, and a record owned by another factory is still passed over before `removeEntry` is considered. What a caller can notice is limited to the failing case: the exception arrives later, after the other listeners and factories have been called, and only the first of several gets through.

Tests should pin down the failing cases with a throwing listener registered before a recording one. `addEntry` and `removeEntry` must reach the second listener and still throw. A rescan that brings two new records must leave both in the catalog, and a factory whose `rescan()` changes its list and then throws must have that change applied, with the next factory rescanned too. If two factories throw different exceptions, the first one must arrive. For `clear`, a factory that throws from `release()` must not keep the next one from being released, and destroying a `Factory` that holds such a factory must not end the program.

@@ -4,8 +4,13 @@
 // may change the listener list or the catalog from inside the call, so lists
 // are walked by position, reading their length again after every call, and no
 // map iterator is held across a call out.
+//
+// A listener that throws, or a factory that throws while it is refreshed or
+// released, does not cut the work short: the rest is carried out first, then
+// the first exception goes on to the caller.
 #include "factory/Factory.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -14,13 +19,64 @@
 
 namespace sarnox {
 
+namespace {
+
+// Runs steps that call out to factories and listeners, so that one that throws
+// does not keep the later ones from running. The first exception is kept for
+// the caller; any that follow are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; does nothing when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Refreshes each factory in order and applies the difference in its records.
+// The difference is applied even when the refresh throws: the factory may have
+// changed its records by then, and the next refresh compares with those.
+template <typename Refresh>
+void refreshAll(Factory& factories, const Refresh& refresh) {
+    FirstFailure failure;
+    for (std::size_t i = 0; i < factories.factoryCount(); ++i) {
+        GizmolFactory* factory = factories.factoryAt(i);
+        failure.attempt([&] {
+            const std::vector<CatalogRecord> before = factory->catalog();
+            failure.attempt([&] { refresh(*factory); });
+            factories.applyCatalogChanges(factory, before, factory->catalog());
+        });
+    }
+    failure.rethrow();
+}
+
+}  // namespace
+
 Factory::Factory() : Factory(FactorySet::Startup) {}
 
 Factory::Factory(FactorySet set) {
     if (set == FactorySet::Startup) registerStartupFactories(*this);
 }
 
-Factory::~Factory() { clear(); }
+Factory::~Factory() {
+    try {
+        clear();
+    } catch (...) {
+        // A destructor has no caller to pass the failure on to, and clear()
+        // has released and destroyed every factory before it passes one on.
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Making modules
@@ -132,6 +188,9 @@
                                   const std::vector<CatalogRecord>& after) {
     const std::set<CatalogRecord> oldRecords(before.begin(), before.end());
     const std::set<CatalogRecord> newRecords(after.begin(), after.end());
+    // Every record gets its turn: one left out now would count as known at the
+    // factory's next refresh and never be made good.
+    FirstFailure failure;
 
     for (const CatalogRecord& record : oldRecords) {
         if (newRecords.count(record) != 0) continue;
@@ -139,29 +198,21 @@
         // dropping it takes nothing from the catalog.
         GizmolFactory* owner = ownerOf(record);
         if (owner && owner != factory) continue;
-        removeEntry(record);
+        failure.attempt([&] { removeEntry(record); });
     }
     for (const CatalogRecord& record : newRecords) {
-        if (oldRecords.count(record) == 0) addEntry(factory, record);
-    }
+        if (oldRecords.count(record) != 0) continue;
+        failure.attempt([&] { addEntry(factory, record); });
+    }
+    failure.rethrow();
 }
 
 void Factory::rescanAll() {
-    for (std::size_t i = 0; i < factories_.size(); ++i) {
-        GizmolFactory* factory = factories_[i].get();
-        const std::vector<CatalogRecord> before = factory->catalog();
-        factory->rescan();
-        applyCatalogChanges(factory, before, factory->catalog());
-    }
+    refreshAll(*this, [](GizmolFactory& factory) { factory.rescan(); });
 }
 
 void Factory::rebuildAllCatalogs() {
-    for (std::size_t i = 0; i < factories_.size(); ++i) {
-        GizmolFactory* factory = factories_[i].get();
-        const std::vector<CatalogRecord> before = factory->catalog();
-        factory->rebuildCatalog();
-        applyCatalogChanges(factory, before, factory->catalog());
-    }
+    refreshAll(*this, [](GizmolFactory& factory) { factory.rebuildCatalog(); });
 }
 
 void Factory::clear() {
@@ -171,10 +222,12 @@
     // finds an empty factory, as it will stay.
     std::vector<std::unique_ptr<GizmolFactory>> factories;
     factories.swap(factories_);
+    FirstFailure failure;
     for (std::unique_ptr<GizmolFactory>& factory : factories) {
-        factory->release();
+        failure.attempt([&] { factory->release(); });
         factory.reset();
     }
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -198,12 +251,20 @@
 
 void Factory::notifyAdded(const CatalogRecord& record) {
     const std::vector<CatalogRecord> records{record};
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->entriesAdded(records);
+    FirstFailure failure;
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        failure.attempt([&] { listeners_[i]->entriesAdded(records); });
+    }
+    failure.rethrow();
 }
 
 void Factory::notifyRemoved(const CatalogRecord& record) {
     const std::vector<CatalogRecord> records{record};
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->entriesRemoved(records);
+    FirstFailure failure;
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        failure.attempt([&] { listeners_[i]->entriesRemoved(records); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace sarnox
